When a record in an update store sets a column to NULL, the decoded row still shows the value that an earlier record sent for it. In a first row the same NULL comes out as zero bytes. A NULL column should read as zeros in every decoded row, whatever came before, so that a caller who does not request the NULL marks is not handed stale data.

`decode` builds each row from `work`, which starts zeroed and carries the previous row forward. An item whose state has bit 0x04 without bit 0 only sets the mark in `null`; the bytes in `work` change only when bit 0 says that a value follows. The row handed out is a plain copy of `work`, so under a NULL it repeats whatever was last sent for that column. A NULL in the first row gives zeros only because nothing has been written there yet. The same state therefore decodes differently depending on the records before it.

This matters most when `nulls` is false. The marks are then not appended, and the caller cannot tell a leftover value from one that the record really sent. The driver decodes update bodies in exactly this way, while the SQL side asks for the marks. Zeros are the natural content, because a first row already has them under a NULL. They still do not separate a NULL from a real zero; a caller who needs that distinction has to request the marks, as today.

The obvious fix is to clear the column in `work` as soon as the NULL item is read, but I don't want that. A state with neither bit 0 nor bit 0x04 clears the mark without sending a value, and today the carried value then shows again. Wiping `work` would lose that value and change rows that have no NULL in them. So `work` keeps the last value sent, and the zeros go only into the copy that leaves the function. A small lambda beside `null` can make that copy, zero the marked columns using `offset` and the column widths, and then append the marks if they were requested. The marks still follow the column bytes, so their position and values stay the same.

Take a 4-byte string column. Record 1 sends "abcd" with state 0x11, record 2 has an item for that column with state 0x14, and record 3 has one with state 0x10. At present all three rows hold "abcd" in that column. With the new behaviour row 1 holds "abcd", row 2 holds four zero bytes, and row 3 holds "abcd" again, because state 0x10 clears the mark and the carried value was never lost. With `nulls` set, the mark for the column is 0, 1, 0 both before and after.

A NULL also lasts through later records that have no item for the column, since the mark is kept from row to row, so those rows must show zeros as well. A column of zero width needs no write, and I skip it. A test should pin down the three records above, with and without the marks, plus a record that leaves a NULL column unmentioned. The code that reads the marks probably ignores the bytes under them, but that still has to be checked, because those bytes change there too.

@@ -65,8 +65,21 @@
   // The work row carries the previous row forward, and each item overwrites only its own column.
   // It starts zeroed for the first row.
   std::string work(width, '\0');
-  // A column without an item keeps its state from the row before.
+  // A column without an item keeps its state from the row before. The marks stand beside the work
+  // row, whose bytes keep the last value sent even while the column is NULL.
   std::string null(cols.size(), '\0');
+  // The work row as the caller gets it: zeros under each NULL, then the marks if they are wanted.
+  // For example, "abcd" in record 1 and NULL in record 2 gives four zero bytes in the second row,
+  // the same as a NULL in the first.
+  auto finished = [&] {
+    std::string row = work;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const size_t bytes = size_t(cols[i].size) * size_t(cols[i].depth);
+      if (null[i] && bytes) memset(&row[offset[i]], 0, bytes);
+    }
+    if (nulls) row += null;
+    return row;
+  };
   size_t p = 0;
   // p never passes the end, so the subtraction cannot wrap.
   auto need = [&](size_t n) {
@@ -90,7 +103,8 @@
       const Column& c = cols[col - 1];
       const size_t bytes = size_t(c.size) * size_t(c.depth);
       // Bit 0 means a value follows. Bit 0x04 without bit 0 marks the column NULL, and any other
-      // state clears the mark.
+      // state clears the mark. The mark alone leaves the work row as it is, so a column whose mark
+      // is cleared without a new value shows the carried one again.
       null[col - 1] = char(!(state & 1) && (state & 0x04) ? 1 : 0);
       if (state & 1) {
         // A long text has a 2-byte length and is padded with spaces to the full width; "abc" in a
@@ -114,8 +128,7 @@
       // Bit 0x10 closes the record.
       if (state & 0x10) break;
     }
-    std::string& row = rows.emplace_back(work);
-    if (nulls) row += null;
+    rows.push_back(finished());
   }
   // Leftover bytes are refused, so the storage must hold exactly entries records.
   if (p != storage.size()) throw Bad{std::to_string(storage.size() - p) + " bytes after the last record"};
